A hex colour typed with a Chinese or Japanese input method can arrive in fullwidth characters, for example Ｆ８０. Those characters count towards the length of the text, so they pick a colour form, but they are not read as hex digits, and the result is a wrong colour such as opaque black. Fullwidth hex digits should give the same colour as their ASCII counterparts, also when both are mixed.

`hexDigit` compares the raw UTF-16 unit with the ASCII ranges, starting with `u'0'` to `u'9'`. The fullwidth characters that East Asian input methods can produce lie elsewhere: the digits start at U+FF10, the capitals at U+FF21 and the small letters at U+FF41. They therefore match none of the ranges. They are still letters and numbers in Unicode, so they belong to the alphanumeric text that `colorFromHex` keeps, and `characterCount` counts them. The length says "valid form" while the value says "no digits", and the caller gets a plausible but wrong colour.

Two inputs show this. For "Ｆ８０" the character count is 3 and `leadingHexValue` finds no digit, so `v` is 0 and the result is `QColor(0, 0, 0, 255)`, opaque black. For "F８0", where only the middle digit is fullwidth, reading stops after the first digit, so `v` is 0xF and the result is opaque blue, `QColor(0, 0, 255, 255)`. Once the fullwidth forms are understood, `v` is 0xF80 in both cases, and the doubling in the three-character branch gives `QColor(255, 136, 0, 255)`, the same as for plain "F80".

I want to solve this where a single character is classified. The block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so one range check and one offset turn a fullwidth form into its ASCII counterpart, and the existing comparisons in `hexDigit` can stay as they are. Normalising the whole text with NFKC would also work, but it allocates a string and rewrites many characters that have nothing to do with fullwidth input. Some of them expand into several characters, which could change the length and so the chosen form. Folding a single unit leaves the text and its length alone.

The fold covers the whole block, so "Ｇ" becomes "G", which is still not a hex digit, just as the ASCII letter is not. Digits of other scripts, such as Arabic-Indic ones, lie outside the block and keep their present treatment. ASCII units are below U+FF01 and pass through unchanged, so the palette's literals, such as "#EC3131", give the colours they give today. A fullwidth "＃" in front needs no extra work, because it is punctuation and the function already drops non-alphanumeric characters at both ends.

Tests should pin down "Ｆ８０" and the mixed "F８0" against "F80", a six-character and an eight-character fullwidth text against their ASCII spellings, and fullwidth small letters. One case with "Ｇ" should show that it still ends the digits. It also has to be checked that no existing test expects fullwidth digits to read as zero. The signature stays the same, so callers need no change.

@@ -47,9 +47,21 @@
     return text.sliced(begin, end - begin);
 }
 
+// The ASCII character that a fullwidth form stands for; any other unit comes back unchanged.
+// East Asian input methods can type these forms, and they follow the order of ASCII '!' to '~'.
+char16_t foldedFullwidth(char16_t u)
+{
+    constexpr char16_t first = 0xFF01; // fullwidth '!'
+    constexpr char16_t last = 0xFF5E;  // fullwidth '~'
+    if (u < first || u > last)
+        return u;
+    return char16_t(u - first + u'!');
+}
+
+// The value of a hex digit, ASCII or fullwidth; -1 for anything else.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldedFullwidth(c.unicode());
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -89,6 +101,7 @@
 QColor colorFromHex(QStringView text)
 {
     const QStringView trimmed = trimmedToAlphanumerics(text);
+    // A fullwidth digit is one character, like an ASCII one, so both spellings pick the same form below.
     const quint64 v = leadingHexValue(trimmed);
     switch (characterCount(trimmed)) {
     case 3:
